The rows of `decodesLikeTheReference_data` end in five bare numbers: the allowed offset, length error, duration error, rms error and peak error. Four of them are neighbouring doubles, so two swapped values still compile and can quietly weaken a check. Several rows also repeat the same five numbers, although they mean one sample format or codec. Please make each limit readable by name where it is set, and state limits that rows share for the same reason in one place. The rows, the values they are held to and the checks must stay as they are.

The data function for `decodesLikeTheReference` declares nine columns, and the last five are limits: `maxOffset`, `maxLengthError`, `maxDurationError`, `maxRms` and `maxPeak`. Each row streams its values in that order, so a typical row ends in something like `0 << 0.0 << 0.0 << 1e-4 << 1e-4`. To know what a number means, I have to count back to the column declarations. The comment above the function, which spells out the order that every row must follow, is there because the code itself does not say it.

The order is more than a matter of reading comfort. `maxOffset` is an int, but the other four limits are doubles, and Qt Test can only tell a misplaced value by its type. If someone exchanges two of the doubles, the row compiles and runs, and it simply tests something else.

The m4a row shows how bad that can be. Its rms limit is 5e-2 and its peak limit is 0.45. With the two exchanged, `fit.rms` could grow to 0.45 unnoticed, and the existing comment says that a swapped channel or a wrong rate is off by about 0.5. The check would then have almost no margin left for the faults it is meant to find. The peak check would become stricter, so the mistake might show up there, but that is luck and not design.

The second weakness is repetition. The thirteen rows hold only seven different sets of limits. The 48 kHz mono WAV, the BWF and the MOV with PCM sound all carry zeros with 1e-4 and 1e-4, because all three are 16-bit PCM without a rate conversion. The mp2 file and the MPEG program stream both carry 600, 0.05, 0.05, 1e-2 and 5e-2, because both hold mp2 sound. That reason is not written in the rows, and adjusting a limit for one codec means finding every row that uses it.

I therefore want the five limits to travel as one value with named members. A small aggregate, `Limits`, keeps the present names, so `maxRms` still means what it meant as a column. The remarks on units and on the lossy codecs move to the members they describe. The table then has a single `limits` column after `tone`, and the ordering comment shrinks to five names whose values are hard to confuse.

Designated initializers do the rest of the work. The engine's headers already rely on C++20, with `std::stop_token` and a defaulted `operator==`, so the language version allows them. A set is then written as `Limits{.maxRms = 5e-2, .maxPeak = 0.45}`, and every number stands beside its name. C++20 also requires the designators to follow the order of declaration, which keeps the sets uniform.

Every member defaults to 0, and that default needs some thought because a forgotten limit will silently take it. Zero is the strictest value for all five. A row that leaves out `maxRms` would demand a perfect match, which a real decoded sound is unlikely to give, so the omission should fail loudly instead of loosening the test. Zero is also what most rows give today for offset, length and duration, so leaving those out states the usual case: the file knows its encoder delay and its length.

For the repeated values I define five sets next to the rows: `pcm16`, `pcm24`, `pcm16Converted`, `mp2` and `aac`. The existing explanation of the 16-bit and 24-bit steps belongs with the PCM sets, and so does the remark about rate conversion for the 44.1 kHz files. The AIFC row holds 32-bit float samples but has the same limits as the 24-bit WAV, 1e-6 and 1e-5. It shares `pcm24`, and the comment says so, since the name alone would be misleading.

Two rows do not fit a shared set. The mp3 row has its own duration limit of 0.04, explained by the comment right above it, so its limits stay in the row. The ADTS row allows an offset of 1200 frames and 0.05 seconds for length and duration, yet its rms and peak limits are those of the other AAC files. It therefore takes `aac.maxRms` and `aac.maxPeak` and names its three own values. This shows which part belongs to the codec and which to the container.

I considered keeping the five columns and only adding a helper function that streams them. A helper with five parameters would have the same problem at its call, because four doubles in a row can still be exchanged. Named constants for single numbers would not help either, since their order in the row would still matter. Removing the table and writing one test per format would lose the uniform row names and spread the checks over many functions.

Qt Test stores column values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE`, which must stand at global scope after the definition. Newer Qt versions can register such a type without it, but the macro is harmless there, and with it the code does not depend on the Qt version. The type is a plain aggregate, so it can be default constructed and copied, as that storage expects.

In the test function the five fetches become a single `QFETCH(Limits, limits)`, and the checks read `limits.maxOffset`, `limits.maxRms` and so on. The search range passed to `compare` remains the row's offset limit plus 200 frames. The one-frame tolerance of `1.0 / 48000` also remains in both length checks. The `qInfo` line prints only the file name and measured values, so its output does not change.

Two rows show that the limits are the same before and after. The mp3 row streams 0, 0.0, 0.04, 2e-2 and 3e-2 today. With the names it states a duration limit of 0.04, an rms limit of 2e-2 and a peak limit of 3e-2, while offset and length fall to the default 0. The search range is 200 frames both ways, and the duration check allows 0.04 seconds plus one frame. The ADTS row streams 1200, 0.05, 0.05, 5e-2 and 0.45. The new form gives the same five values, the last two through `aac`, and the search range is 1400 frames in both.

No new case is needed, because this is itself a test and its thirteen rows already exercise every set. What has to be verified by reading is that each row maps to the right set, since a wrong but looser set would still pass. I compare the five numbers of each row with the set it now names: three rows for `pcm16`, two each for `pcm24`, `pcm16Converted`, `mp2` and `aac`, and the mp3 and ADTS rows by themselves. Row names, file names, encoder arguments, rates and tones stay untouched, so selecting a single row on the command line works as before.

@@ -22,6 +22,20 @@
 using mediatest::Fit;
 using mediatest::Tone;
 
+// How far a decoded sound may be from the one that was made. A limit that is not named is 0, the
+// strictest there is.
+struct Limits {
+    int maxOffset = 0;           // frames at 48 kHz; 0 where the file states its encoder delay
+    double maxLengthError = 0;   // seconds, decoded length against the 3 s made
+    double maxDurationError = 0; // seconds, duration() against the decoded length
+    // Error limits against the ideal tone. For the lossy codecs they are what
+    // the codec itself costs (the ffmpeg tool decodes the same); a swapped
+    // channel or a wrong rate is off by about 0.5.
+    double maxRms = 0;
+    double maxPeak = 0;
+};
+Q_DECLARE_METATYPE(Limits)
+
 class TestDecoding : public QObject {
     Q_OBJECT
 
@@ -37,65 +51,66 @@
     QTemporaryDir dir_;
 };
 
-// The values of a row must follow the order of the columns: name, encode, rate, tone, maxOffset,
-// maxLengthError, maxDurationError, maxRms, maxPeak.
+// The values of a row must follow the order of the columns: name, encode, rate, tone, limits.
 void TestDecoding::decodesLikeTheReference_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("encode");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("tone");
-    QTest::addColumn<int>("maxOffset");         // frames at 48 kHz; 0 where the file states its encoder delay
-    QTest::addColumn<double>("maxLengthError"); // seconds, decoded length against the 3 s made
-    QTest::addColumn<double>("maxDurationError"); // seconds, duration() against the decoded length
-    // Error limits against the ideal tone. For the lossy codecs they are what
-    // the codec itself costs (the ffmpeg tool decodes the same); a swapped
-    // channel or a wrong rate is off by about 0.5.
-    QTest::addColumn<double>("maxRms");
-    QTest::addColumn<double>("maxPeak");
+    QTest::addColumn<Limits>("limits");
 
     const int chirp = int(Tone::Chirp), mono = int(Tone::MonoChirp);
     // A second input with a picture, so the sound has to be found beside a video stream. Its 3 s
     // match the length of the sound.
     const QStringList video{"-f", "lavfi", "-i", "color=c=blue:s=32x32:r=10:d=3", "-c:v", "mjpeg"};
+    // The PCM limits follow the sample size: a 16-bit step is about 3e-5 of full scale and fits under
+    // 1e-4, a 24-bit step is about 1.2e-7 and fits under 1e-6. Float samples are held to the 24-bit
+    // limits.
+    const Limits pcm16{.maxRms = 1e-4, .maxPeak = 1e-4};
+    const Limits pcm24{.maxRms = 1e-6, .maxPeak = 1e-5};
     // Decoded sound is counted at 48 kHz, so the 44.1 kHz rows also go through a rate conversion.
-    // Their limits are wider than those of the 48 kHz rows with the same sample format.
-    QTest::newRow("wav 44.1k s16") << "a.wav" << QStringList{"-c:a", "pcm_s16le"} << 44100 << chirp << 0
-                                   << 0.0 << 0.0 << 1e-3 << 1e-2;
-    // The limits follow the sample size: a 16-bit step is about 3e-5 of full scale and fits under
-    // 1e-4, a 24-bit step is about 1.2e-7 and fits under 1e-6.
-    QTest::newRow("wav 48k s24") << "b.wav" << QStringList{"-c:a", "pcm_s24le"} << 48000 << chirp << 0 << 0.0
-                                 << 0.0 << 1e-6 << 1e-5;
-    QTest::newRow("wav 48k mono") << "c.wav" << QStringList{"-c:a", "pcm_s16le"} << 48000 << mono << 0 << 0.0
-                                  << 0.0 << 1e-4 << 1e-4;
+    // For 16-bit samples that takes wider limits than at 48 kHz.
+    const Limits pcm16Converted{.maxRms = 1e-3, .maxPeak = 1e-2};
+    const Limits mp2{.maxOffset = 600,
+                     .maxLengthError = 0.05,
+                     .maxDurationError = 0.05,
+                     .maxRms = 1e-2,
+                     .maxPeak = 5e-2};
+    const Limits aac{.maxRms = 5e-2, .maxPeak = 0.45};
+
+    QTest::newRow("wav 44.1k s16") << "a.wav" << QStringList{"-c:a", "pcm_s16le"} << 44100 << chirp
+                                   << pcm16Converted;
+    QTest::newRow("wav 48k s24") << "b.wav" << QStringList{"-c:a", "pcm_s24le"} << 48000 << chirp << pcm24;
+    QTest::newRow("wav 48k mono") << "c.wav" << QStringList{"-c:a", "pcm_s16le"} << 48000 << mono << pcm16;
     QTest::newRow("bwf") << "d.bwf" << QStringList{"-f", "wav", "-write_bext", "1", "-c:a", "pcm_s16le"}
-                         << 48000 << chirp << 0 << 0.0 << 0.0 << 1e-4 << 1e-4;
-    QTest::newRow("aiff") << "e.aiff" << QStringList{"-c:a", "pcm_s16be"} << 44100 << chirp << 0 << 0.0 << 0.0
-                          << 1e-3 << 1e-2;
-    QTest::newRow("aifc") << "f.aifc" << QStringList{"-f", "aiff", "-c:a", "pcm_f32be"} << 48000 << chirp << 0
-                          << 0.0 << 0.0 << 1e-6 << 1e-5;
+                         << 48000 << chirp << pcm16;
+    QTest::newRow("aiff") << "e.aiff" << QStringList{"-c:a", "pcm_s16be"} << 44100 << chirp << pcm16Converted;
+    QTest::newRow("aifc") << "f.aifc" << QStringList{"-f", "aiff", "-c:a", "pcm_f32be"} << 48000 << chirp
+                          << pcm24;
     // The decoded length must be exact, but duration() may still count the encoder's padding of up
     // to a frame and a half: 1.5 * 1152 / 44100 is 0.039 s, just under 0.04.
     QTest::newRow("mp3") << "g.mp3" << QStringList{"-c:a", "libmp3lame", "-b:a", "192k"} << 44100 << chirp
-                         << 0 << 0.0 << 0.04 << 2e-2 << 3e-2;
-    QTest::newRow("mp2") << "h.mp2" << QStringList{"-c:a", "mp2", "-b:a", "256k"} << 48000 << chirp << 600
-                         << 0.05 << 0.05 << 1e-2 << 5e-2;
+                         << Limits{.maxDurationError = 0.04, .maxRms = 2e-2, .maxPeak = 3e-2};
+    QTest::newRow("mp2") << "h.mp2" << QStringList{"-c:a", "mp2", "-b:a", "256k"} << 48000 << chirp << mp2;
     // The AAC encoder's 1024 priming samples at 44.1 kHz become about 1115 frames at 48 kHz, which
     // the limit of 1200 leaves room for.
     QTest::newRow("adts") << "i.aac" << QStringList{"-c:a", "aac", "-b:a", "192k", "-f", "adts"} << 44100
-                          << chirp << 1200 << 0.05 << 0.05 << 5e-2 << 0.45;
-    QTest::newRow("m4a") << "j.m4a" << QStringList{"-c:a", "aac", "-b:a", "192k"} << 44100 << chirp << 0
-                         << 0.0 << 0.0 << 5e-2 << 0.45;
-    QTest::newRow("mov") << "k.mov" << video + QStringList{"-c:a", "pcm_s16le"} << 48000 << chirp << 0 << 0.0
-                         << 0.0 << 1e-4 << 1e-4;
+                          << chirp
+                          << Limits{.maxOffset = 1200,
+                                    .maxLengthError = 0.05,
+                                    .maxDurationError = 0.05,
+                                    .maxRms = aac.maxRms,
+                                    .maxPeak = aac.maxPeak};
+    QTest::newRow("m4a") << "j.m4a" << QStringList{"-c:a", "aac", "-b:a", "192k"} << 44100 << chirp << aac;
+    QTest::newRow("mov") << "k.mov" << video + QStringList{"-c:a", "pcm_s16le"} << 48000 << chirp << pcm16;
     // Has a picture input of its own because MPEG-1 video allows a fixed set of frame rates, with
     // 25 among them but not the 10 used above.
     QTest::newRow("mpeg program stream")
         << "m.mpg" << QStringList{"-f",   "lavfi",      "-i",   "color=c=blue:s=32x32:r=25:d=3",
                                   "-c:v", "mpeg1video", "-c:a", "mp2",
                                   "-b:a", "256k",       "-f",   "mpeg"}
-        << 48000 << chirp << 600 << 0.05 << 0.05 << 1e-2 << 5e-2;
-    QTest::newRow("mov aac") << "l.mov" << video + QStringList{"-c:a", "aac"} << 48000 << chirp << 0 << 0.0
-                             << 0.0 << 5e-2 << 0.45;
+        << 48000 << chirp << mp2;
+    QTest::newRow("mov aac") << "l.mov" << video + QStringList{"-c:a", "aac"} << 48000 << chirp << aac;
 }
 
 void TestDecoding::decodesLikeTheReference() {
@@ -103,11 +118,7 @@
     QFETCH(QStringList, encode);
     QFETCH(int, rate);
     QFETCH(int, tone);
-    QFETCH(int, maxOffset);
-    QFETCH(double, maxLengthError);
-    QFETCH(double, maxDurationError);
-    QFETCH(double, maxRms);
-    QFETCH(double, maxPeak);
+    QFETCH(Limits, limits);
     const double seconds = 3.0;
 
     QString err;
@@ -124,16 +135,16 @@
     const double decoded = double(got.size() / 2) / 48000.0;
     // The range given here is 200 frames wider than the row allows, so a slightly late sound can
     // show up as a wrong offset instead of just a large error.
-    const Fit fit = compare(got, Tone(tone), maxOffset + 200);
+    const Fit fit = compare(got, Tone(tone), limits.maxOffset + 200);
     qInfo("%s: duration %.6f decoded %.6f offset %d rms %.2e peak %.2e", qPrintable(name), movie->duration(),
           decoded, fit.offset, fit.rms, fit.peak);
-    QVERIFY(std::abs(fit.offset) <= maxOffset);
-    QVERIFY(fit.rms <= maxRms);
-    QVERIFY(fit.peak <= maxPeak);
+    QVERIFY(std::abs(fit.offset) <= limits.maxOffset);
+    QVERIFY(fit.rms <= limits.maxRms);
+    QVERIFY(fit.peak <= limits.maxPeak);
     // Lengths to the sample (at 48 kHz) where the file knows its delay.
-    QVERIFY(std::abs(decoded - seconds) <= maxLengthError + 1.0 / 48000);
+    QVERIFY(std::abs(decoded - seconds) <= limits.maxLengthError + 1.0 / 48000);
     // One frame of tolerance absorbs rounding, even in rows whose limit is 0.
-    QVERIFY(std::abs(movie->duration() - decoded) <= maxDurationError + 1.0 / 48000);
+    QVERIFY(std::abs(movie->duration() - decoded) <= limits.maxDurationError + 1.0 / 48000);
 }
 
 void TestDecoding::downmixStaysInScale_data() {
